The canvas agreement tests paint their scenes at origin (0, 0) with no clip. TCanvas promises that an origin shifts every coordinate, and that a clip is shifted by the origin in force when it is set, is replaced by a later one and can be cleared. None of this is compared between the QPainter canvas and the recorder's replay, so the two could drift apart unnoticed. Please let a scene be painted under a chosen origin and clip on both canvases, and add cases for the shifted scene, the clipped scene, and a clip replaced and then cleared.

PaintBoth is the core of these tests. It runs one scene through a TQPainterCanvas onto a QImage, runs the same scene through a TRecordingCanvas, and counts the pixels where the image and the replay differ. Both canvases are handed to the scene straight after construction, so each scene starts with the default origin (0, 0) and no clip.

That leaves out a part of the TCanvas contract that each backend has to honour in its own code. The origin is stored in the base class, but every primitive must apply it. The clip is stored there too, while the QPainter canvas acts on it in its ClipChanged override and the recorder keeps a copy of it in each record for the replay to respect. These are two separate implementations of one rule, which is exactly what this comparison is meant to check.

I want the placement to be an input of PaintBoth, not something written into a scene. The existing graph scene already exercises polylines, arcs, a frame, a single pixel and a layer, and it becomes a much stronger check if it can be painted unchanged at another origin or under a clip. So I add a small TSceneView with an origin and an optional clip, and PaintBoth applies it to each canvas before it calls the scene.

The parameter defaults to an empty view. For that view ApplyTo sets the origin to (0, 0), which is what a TCanvas starts with, and leaves the clip alone. The calls that pass only a size and a scene therefore paint what they paint now.

The order inside ApplyTo matters. SetClipRect shifts its rectangle by the origin in force at that moment, so the origin has to be set first for the clip to be in the scene's own coordinates. Setting the clip first would also give agreeing canvases, but the clip would sit at an unshifted place and the case would no longer cover the shift.

A simpler route would be to wrap a scene in a lambda that calls SetOrigin and SetClipRect itself. That works for a one-off, but every case would have to repeat the order of the two calls. I keep that style for the one case where the clip changes midway, because there the changes are the subject of the scene.

Agreement alone is not enough. If both canvases ignored the origin, the two pictures would still be equal and the count would be 0. So each new case also probes colours at fixed device positions in the image. The Probe struct is currently local to the rectangle test, so I lift it to namespace scope with the same members, and the rectangle test keeps using it under the same name.

For the shifted case I use the origin (13, 7). The scene draws its layer at (300, 250), so without a view the layer's top-left pixel is at device (300, 250). With the view it must be at (313, 257), where the layer's diagonal starts in Ink, and (312, 257) must still be Back. The frame's corner moves from (200, 240) to (213, 247) in the same way, and I also check that the old corner position holds only background.

For the clipped case I use the same origin and the clip {150, 30, 320, 260}, which becomes {163, 37, 333, 267} in device coordinates. Its bottom edge cuts through the frame's left side, so (213, 266) is Frame and (213, 267) is Back. Its right edge cuts the layer, so (332, 257) is Frame and (333, 257) is Back. A clip left unshifted would already end at row 260 and column 320, and both of the Frame probes would fail.

Probes only look at a few points, so the clipped case also compares whole pictures. It paints the scene once with the origin alone and once with the clip as well. Inside the kept rectangle the pixels must be equal, and outside it the clipped image must be pure background. I count the pixels that the clip really hides as well and expect more than 0, so the outside check cannot pass merely because the scene has nothing there.

I avoid comparing the shifted picture with the unshifted one pixel by pixel. That would rest on every sloped line and arc rasterizing identically after a move, which the interface only suggests. Clipped and unclipped pictures share one origin, so their comparison does not depend on that.

The third case covers the rule that a second SetClipRect replaces the first. The first clip keeps columns 0 to 19 and the second keeps 15 to 49. If a backend intersected them, only columns 15 to 19 would survive, so a Fill probe at (25, 20) tells the two behaviours apart. After ClearClipRect, a fill from column 60 to 79 lies wholly outside both clips and must appear in full. The rectangles there use a 3-pixel solid pen and a dotted pen, so outline bands and separate outline pixels both meet the clip.

For the dotted rectangle I use a clear brush and probe only its top-left pixel, because the pattern is documented as starting there. I do not assume in which direction the pattern runs round the rectangle. As in the other tests, each new case saves the image for a person to look at when the two canvases differ. All the expected values follow from the documented canvas rules, so I expect the cases to pass with the backends as they are, though that still has to be confirmed by a run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include <QImage>
 #include <QPainter>
@@ -43,6 +44,24 @@
   c.DrawLayer(300, 250, *layer);
 }
 
+// Where a scene lands on a canvas: its origin, and a clip in the scene's own coordinates.
+struct TSceneView {
+  TPoint Origin;
+  std::optional<TRect> Clip;
+
+  // The origin goes first: it shifts the clip as well.
+  void ApplyTo(TCanvas& c) const {
+    c.SetOrigin(Origin.X, Origin.Y);
+    if (Clip) c.SetClipRect(*Clip);
+  }
+};
+
+// The colour expected at one device pixel.
+struct Probe {
+  int X, Y;
+  TColor Colour;
+};
+
 // One scene painted twice on a w x h background: through the QPainter canvas onto an
 // image, and by the recorder's replay, with the count of pixels where the two differ.
 struct TBothPaints {
@@ -51,15 +70,19 @@
   int Differing = 0;
 };
 
-TBothPaints PaintBoth(int w, int h, const std::function<void(TCanvas&)>& scene) {
+// Both canvases get `view` before the scene runs.
+TBothPaints PaintBoth(int w, int h, const std::function<void(TCanvas&)>& scene,
+                      const TSceneView& view = {}) {
   TBothPaints out{QImage(w, h, QImage::Format_RGB32), {}, 0};
   out.Image.fill(ToQColor(Back));
   {
     QPainter painter(&out.Image);
     TQPainterCanvas canvas(painter);
+    view.ApplyTo(canvas);
     scene(canvas);
   }
   TRecordingCanvas recorder;
+  view.ApplyTo(recorder);
   scene(recorder);
   out.Replay = recorder.Replay(w, h, Back);
   for (int y = 0; y < h; ++y)
@@ -109,10 +132,6 @@
 
   // Width 3 adds a row on both sides of the one-pixel frame, corners square; the brush
   // keeps what the pen leaves inside.
-  struct Probe {
-    int X, Y;
-    TColor Colour;
-  };
   const Probe probes[] = {
       {10, 10, Ink},  {29, 19, Ink},  {11, 11, Fill}, {12, 15, Fill}, {9, 10, Back},               // width 1
       {50, 10, Ink},  {51, 11, Ink},  {69, 19, Ink},  {70, 20, Ink},  {52, 12, Fill}, {49, 10, Back}, // width 2
@@ -132,4 +151,79 @@
   if (differing != 0) SaveGrabForPeople(image, "rectangle-pens");
 }
 
+// An origin of (13, 7) moves the whole scene by that step on both canvases.
+TEST(GraphRender, AnOriginShiftsTheSceneOnBothCanvases) {
+  const auto [image, replay, differing] = PaintBoth(520, 320, Scene, {{13, 7}, {}});
+  EXPECT_EQ(differing, 0);
+  const Probe probes[] = {
+      {213, 247, Frame}, {272, 286, Frame}, {212, 247, Back}, {200, 240, Back},  // frame from (200, 240)
+      {243, 267, Ink},   {230, 260, Back},                                       // pixel (230, 260)
+      {23, 257, Ink},    {108, 257, Ink},   {113, 257, Back},                    // line start, circle
+      {313, 257, Ink},   {352, 276, Frame}, {312, 257, Back}, {353, 276, Back},  // layer at (300, 250)
+  };
+  for (const Probe& p : probes) EXPECT_EQ(PixelOf(image, p.X, p.Y), p.Colour) << p.X << "," << p.Y;
+  if (differing != 0) SaveGrabForPeople(image, "shifted-origin");
+}
+
+// A clip keeps the scene's pixels inside it as they are and leaves the rest untouched; the
+// origin in force when it is set shifts it.
+TEST(GraphRender, AClipCutsTheSceneAtItsShiftedEdges) {
+  constexpr int W = 520, H = 320;
+  const TPoint origin{13, 7};
+  const TRect clip{150, 30, 320, 260};
+  const TBothPaints whole = PaintBoth(W, H, Scene, {origin, {}});
+  const TBothPaints cut = PaintBoth(W, H, Scene, {origin, clip});
+  EXPECT_EQ(cut.Differing, 0);
+
+  const TRect kept = OffsetRect(clip, origin.X, origin.Y);
+  int changed = 0, spilled = 0, hidden = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const TColor before = PixelOf(whole.Image, x, y);
+      const TColor after = PixelOf(cut.Image, x, y);
+      if (x >= kept.Left && x < kept.Right && y >= kept.Top && y < kept.Bottom) {
+        if (after != before) ++changed;
+      } else {
+        if (after != Back) ++spilled;
+        if (before != Back) ++hidden;
+      }
+    }
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(spilled, 0);
+  EXPECT_GT(hidden, 0);
+
+  const Probe probes[] = {
+      {213, 266, Frame}, {213, 267, Back},  // the frame's left side at the bottom edge
+      {332, 257, Frame}, {333, 257, Back},  // the layer's top row at the right edge
+  };
+  for (const Probe& p : probes) EXPECT_EQ(PixelOf(cut.Image, p.X, p.Y), p.Colour) << p.X << "," << p.Y;
+  if (cut.Differing != 0) SaveGrabForPeople(cut.Image, "clipped-scene");
+}
+
+TEST(GraphRender, ALaterClipReplacesTheEarlierAndClearingLiftsIt) {
+  constexpr TColor Fill = RGBColor(200, 200, 255);
+  const auto scene = [&](TCanvas& c) {
+    c.SetClipRect({0, 0, 20, 40});
+    c.SetClipRect({15, 0, 50, 40});
+    c.Pen = TPen{Ink, 3, TPenStyle::Solid};
+    c.Brush = TBrush{Fill, TBrushStyle::Solid};
+    c.Rectangle({10, 10, 30, 30});
+    c.Pen = TPen{Ink, 1, TPenStyle::Dot};
+    c.Brush.Style = TBrushStyle::Clear;
+    c.Rectangle({40, 10, 60, 30});
+    c.ClearClipRect();
+    c.Brush.Style = TBrushStyle::Solid;
+    c.FillRect({60, 10, 80, 30});
+  };
+  const auto [image, replay, differing] = PaintBoth(100, 40, scene);
+  EXPECT_EQ(differing, 0);
+  const Probe probes[] = {
+      {14, 20, Back}, {15, 20, Fill}, {15, 9, Ink},   // the second clip's left edge
+      {25, 20, Fill}, {30, 20, Ink},  {40, 10, Ink},  // past the first clip
+      {60, 10, Fill}, {79, 29, Fill}, {80, 29, Back}, // after the clip is cleared
+  };
+  for (const Probe& p : probes) EXPECT_EQ(PixelOf(image, p.X, p.Y), p.Colour) << p.X << "," << p.Y;
+  if (differing != 0) SaveGrabForPeople(image, "replaced-clip");
+}
+
 }  // namespace
